The native GPIO tests sample the simulated board's named signals instead of covering them. Overcurrent is tried on port 3, and plugging a host in is followed on the chip's pins for host 2. The data switches, the external inputs and the VBUS signal are not exercised at all. A signal wired to the wrong port would therefore go unnoticed, and board tests built on it would mislead. Please cover power, data, overcurrent and external input for each of the six ports, both hosts, and VBUS, and confirm that firmware pins translate correctly across the whole chip.

The simulated board offers signals by the numbers printed on it, and the firmware sees the same signals as port addresses and bit masks. A test of the wiring has to join these two views. `BoardSignalsUseTheirWiring` does that with hand-picked samples: it configures PA4 as the port 3 overcurrent input, PB1 and PB2 as the host lines, and PB9 as the button. Each sample is sound, but a sample says nothing about the other entries of a six-entry table.

The gap matters because the overcurrent wiring is irregular. In the firmware's pin map the overcurrent pins do not follow the port numbers: port 1 uses `Nocs6`, port 2 uses `Nocs1`, and so on. That is exactly the kind of table where an index slips for some ports and not for others, so port 3 being right is weak evidence for port 5.

Take a concrete fault: suppose `setOvercurrent` swapped ports 4 and 5. Today's sample uses port 3 alone, so PA4 would still go low and come back high, and the test would pass. With a loop over the ports, the step for port 4 expects a low level on `Overcurrent[3]` and a high level on the other five pins. It would read `GPIO_PIN_SET` on port 4's pin and `GPIO_PIN_RESET` on port 5's, and report both with port number and pin name.

This is why I check all six pins at each step and not just the one being driven. Checking only the expected pin would miss a signal that reaches its own pin and also disturbs a neighbour. `expectLow` takes the table and a port number, expects a low level at that port alone, and accepts 0 to mean that no pin is low. The 0 case also covers the return to the idle state after every step.

The power and data switches run the other way: the firmware writes the pin, and the board reports the result through `portPower` and `portData`. I turn on one switch at a time and compare both queries for all six ports. If `portData(2)` mistakenly looked at the power pin, writing port 2's power pin high would make it return true where `expectOn(2, 0)` wants false. Turning both switches of a port on together would hide that fault, so power and data take turns.

For the pins themselves I use the tables in `BoardPins` and do not spell out twenty-four port and mask pairs. The map exists so that a board revision is one edit, and a second copy in the test would undo that. The cost is that these loops cannot notice a wrong entry in the map itself, because the firmware, the board and the test would all agree on it. The existing test with literal pins stays as it is for that reason, and what I add to it also uses literals.

Working from the map needs a short way to use a `sim::Pin` with the HAL calls. An overload of `configure` plus small `read` and `write` functions in the fixture do this through `gpioPort` and `gpioMask`. They still end in `HAL_GPIO_Init`, `HAL_GPIO_ReadPin` and `HAL_GPIO_WritePin`, so the tests keep looking at the pins the way the firmware does. I considered reading through `board().level` instead, but then the input loops would compare the board with itself.

Releasing an overcurrent signal deserves its own check. The board is documented to release the line when the fault ends, not to drive it high, and with a pull-up configured both would read high. So besides `expectLow(BoardPins::Overcurrent, 0)` I ask `isDriven` and expect false. A real power switch with an active-low output behaves this way, and a test that later changes the pull would otherwise get a surprising level.

The external inputs differ in that `setExternalInput` drives the pin, and the idle level of a pulled-up input is high. A low level is therefore the distinctive one, and the loop checks that it reaches exactly one pin before the input is set high again. I leave `isDriven` out of that loop, since the firmware only needs the level. Setting the input high at the end of each step also keeps one port's low from being counted against the next.

For the hosts, the present lines plug in host 2, see PB1 go high and PB2 stay low. The mirrored case is missing, and so is unplugging. I unplug host 2, plug in host 1, and expect PB1 low and PB2 high. If `plugHost` ignored its `present` argument and always drove high, PB1 would still read `GPIO_PIN_SET` at that point and the check would fail. The host lines have no pull, so low is the right expectation whether unplugging drives the pin low or lets it go.

The multiplexer check starts at host 1, writes PC0 high and expects host 2. I complete the round trip by writing PC0 low and expecting host 1 again, which shows that the selection follows the current level. After it comes VBUS on PA9, an input without a pull: `setVbus(true)` has to read high and `setVbus(false)` low. Both belong beside the other literal-pin samples, as each is a single line with no table behind it.

`PowerCycleReturnsPinsToInputsButKeepsOutsideDrives` claims something about outside drives in general but proves it for the host line. VBUS and an overcurrent signal are outside drives as well, so I set both before the power cycle. VBUS must still read high afterwards. For overcurrent a low level would prove nothing, because a pin without drive or pull also reads low, so there I check `isDriven`. The comment about the plugged-in host has to grow to name all three sources.

Finally, the new fixture functions rest on `gpioPort` and `gpioMask` being the inverse of `sim::pinOf`, and the present translation test tries PB9 and PH1. I loop over `sim::kPortCount` ports and pin numbers 0 to 15 and expect every pin to come back unchanged. For `Port::D` and number 2 that means GPIOD with mask 0x0004 must translate to PD2 again. The port letters are numbered 0 to 4 without a gap, with H as 4, so a plain counter reaches each of them.

No production code has to change, and the checks already there keep their expectations. The new ones follow from the documented behaviour of the board and the HAL, so I expect them to pass as the program stands. `kPorts` is fixed at 6, and `expectLow` takes its table by reference to an array of that size. If a board revision changes the number of overcurrent or external input pins, those tests stop compiling, which is better than quietly skipping a port.

@@ -23,6 +23,30 @@
         init.Mode = mode;
         init.Pull = pull;
         HAL_GPIO_Init(port, &init);
+    }
+
+    // Ports as printed on the board, 1-6. The per-port tables of BoardPins start at port 1.
+    static constexpr int kPorts = 6;
+
+    // The HAL calls for a pin of the board map.
+    static void configure(sim::Pin pin, uint32_t mode, uint32_t pull) {
+        configure(BoardPins::gpioPort(pin), BoardPins::gpioMask(pin), mode, pull);
+    }
+    static void write(sim::Pin pin, GPIO_PinState state) {
+        HAL_GPIO_WritePin(BoardPins::gpioPort(pin), BoardPins::gpioMask(pin), state);
+    }
+    static GPIO_PinState read(sim::Pin pin) {
+        return HAL_GPIO_ReadPin(BoardPins::gpioPort(pin), BoardPins::gpioMask(pin));
+    }
+
+    // Expects a low level at the pin of `lowPort` and a high one at the other ports' pins; 0 stands
+    // for no port.
+    static void expectLow(const sim::Pin (&pins)[kPorts], int lowPort) {
+        for (int port = 1; port <= kPorts; ++port) {
+            const sim::Pin pin = pins[port - 1];
+            EXPECT_EQ(read(pin), port == lowPort ? GPIO_PIN_RESET : GPIO_PIN_SET)
+                << "port " << port << " pin " << sim::pinName(pin);
+        }
     }
 };
 
@@ -119,6 +143,53 @@
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOC, GPIO_PIN_11), GPIO_PIN_RESET);
 }
 
+TEST_F(NativeGpio, EachPortSwitchFollowsItsOwnPin) {
+    for (const sim::Pin pin : BoardPins::PortPower) configure(pin, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
+    for (const sim::Pin pin : BoardPins::PortData) configure(pin, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
+    // Takes the one port whose power is on and the one whose data is on; 0 stands for no port.
+    const auto expectOn = [](int powerPort, int dataPort) {
+        for (int port = 1; port <= kPorts; ++port) {
+            EXPECT_EQ(board().portPower(port), port == powerPort) << "power of port " << port;
+            EXPECT_EQ(board().portData(port), port == dataPort) << "data of port " << port;
+        }
+    };
+    expectOn(0, 0);
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "switching port " << port);
+        // Power and data take turns, so that a mix-up of the two shows.
+        write(BoardPins::PortPower[port - 1], GPIO_PIN_SET);
+        expectOn(port, 0);
+        write(BoardPins::PortPower[port - 1], GPIO_PIN_RESET);
+        write(BoardPins::PortData[port - 1], GPIO_PIN_SET);
+        expectOn(0, port);
+        write(BoardPins::PortData[port - 1], GPIO_PIN_RESET);
+    }
+}
+
+TEST_F(NativeGpio, OvercurrentOfEachPortReachesItsOwnPin) {
+    for (const sim::Pin pin : BoardPins::Overcurrent) configure(pin, GPIO_MODE_INPUT, GPIO_PULLUP);
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "overcurrent on port " << port);
+        board().setOvercurrent(port, true);
+        expectLow(BoardPins::Overcurrent, port);
+        board().setOvercurrent(port, false);
+        // The signal lets go of the line; the pull-up alone makes it high again.
+        EXPECT_FALSE(board().isDriven(BoardPins::Overcurrent[port - 1]));
+        expectLow(BoardPins::Overcurrent, 0);
+    }
+}
+
+TEST_F(NativeGpio, ExternalInputOfEachPortReachesItsOwnPin) {
+    for (const sim::Pin pin : BoardPins::ExternalPort) configure(pin, GPIO_MODE_INPUT, GPIO_PULLUP);
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE(testing::Message() << "external input of port " << port);
+        board().setExternalInput(port, false);
+        expectLow(BoardPins::ExternalPort, port);
+        board().setExternalInput(port, true);
+        expectLow(BoardPins::ExternalPort, 0);
+    }
+}
+
 TEST_F(NativeGpio, BoardSignalsUseTheirWiring) {
     configure(GPIOA, GPIO_PIN_4, GPIO_MODE_INPUT, GPIO_PULLUP);   // port 3 overcurrent
     configure(GPIOB, GPIO_PIN_1 | GPIO_PIN_2, GPIO_MODE_INPUT, GPIO_NOPULL);
@@ -138,6 +209,10 @@
     board().plugHost(2, true);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_1), GPIO_PIN_SET);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_2), GPIO_PIN_RESET);
+    board().plugHost(2, false);
+    board().plugHost(1, true);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_1), GPIO_PIN_RESET);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_2), GPIO_PIN_SET);
 
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_9), GPIO_PIN_RESET);
     board().pressRestartButton();
@@ -149,6 +224,14 @@
     // A low PC0 selects host 1, a high one host 2.
     HAL_GPIO_WritePin(GPIOC, GPIO_PIN_0, GPIO_PIN_SET);
     EXPECT_EQ(board().selectedHost(), 2);
+    HAL_GPIO_WritePin(GPIOC, GPIO_PIN_0, GPIO_PIN_RESET);
+    EXPECT_EQ(board().selectedHost(), 1);
+
+    configure(GPIOA, GPIO_PIN_9, GPIO_MODE_INPUT, GPIO_NOPULL);   // VBUS
+    board().setVbus(true);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_9), GPIO_PIN_SET);
+    board().setVbus(false);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_9), GPIO_PIN_RESET);
 }
 
 TEST_F(NativeGpio, PowerCycleReturnsPinsToInputsButKeepsOutsideDrives) {
@@ -156,12 +239,17 @@
     configure(GPIOB, GPIO_PIN_14, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_14, GPIO_PIN_SET);
     board().plugHost(1, true);
-    // The chip loses its modes and latches, while a plugged-in host is outside the chip and goes
-    // on driving its pin.
+    board().setVbus(true);
+    board().setOvercurrent(2, true);
+    // The chip loses its modes and latches, while a plugged-in host, VBUS and an overcurrent
+    // signal are outside the chip and go on driving their pins.
     board().powerCycle();
     EXPECT_EQ(board().mode(pb14), sim::PinMode::Input);
     EXPECT_FALSE(board().outputLatch(pb14));
     EXPECT_TRUE(board().level(BoardPins::Host1Present));
+    EXPECT_TRUE(board().level(BoardPins::VbusDetCtrl));
+    // An input without drive or pull reads low too, so the level would not tell here.
+    EXPECT_TRUE(board().isDriven(BoardPins::Overcurrent[1]));
 }
 
 TEST_F(NativeGpio, PinOfTranslatesTheFirmwareForm) {
@@ -169,6 +257,14 @@
     // bit 1, hence PH1 below.
     EXPECT_EQ(sim::pinOf(GPIOB, GPIO_PIN_9), BoardPins::RestartButton);
     EXPECT_EQ(sim::pinName(sim::pinOf(GPIOH, GPIO_PIN_1)), "PH1");
+    // The board map translates the other way; there and back gives the same pin.
+    for (int port = 0; port < sim::kPortCount; ++port) {
+        for (int number = 0; number < 16; ++number) {
+            const sim::Pin pin{static_cast<sim::Port>(port), static_cast<uint8_t>(number)};
+            EXPECT_EQ(sim::pinOf(BoardPins::gpioPort(pin), BoardPins::gpioMask(pin)), pin)
+                << sim::pinName(pin);
+        }
+    }
 }
 
 }  // namespace
